The connection-end tests promise that everything a client sent is handled, in order, before the one disconnect, but several checks are weaker than that. After a logout, no test would notice a second disconnect that comes late, and the test where two connections share a number never looks at the disconnect. A packet handled again after the disconnect can slip through. Before a peer's close, identical pings cannot show their order. Tighten these tests, and cover a peer's close behind several turns of distinguishable messages, so that a regression in the shutdown order fails a test.

The fixture records the log's length at each disconnect in `DisconnectedAtLine`, and the tests compare that length with the log. The idea is sound. What is weak is the moment at which the comparison is made, and also how much the sent packets can tell.

Most of these tests wait with `RunUntil` for `DisconnectedAtLine.size() == 1`. That call returns as soon as the first disconnect has been seen. A check made right after it therefore describes that moment only. If the server raises a second disconnect in a later round of the loop, the wait is already over and the vector still holds one element.

The logout tests stop there. The test with 13 log lines waits for one disconnect, compares the lines and ends. The test past the turn waits in the same way and compares `DisconnectedAtLine[0]` with `Log.Lines.size()`. Neither runs the loop any further, so a late second disconnect would go unnoticed in both. The test with two connections of number 5 checks the relayed message, the close and the silence, but it does not look at the disconnect at all.

The two close tests do run the loop for another 50 ms, but afterwards they look only at the number of disconnects. Their log comparison comes before that pause. Suppose the log has n lines when the disconnect is raised, and a leftover packet is then handled a second time in the next round. The present comparison sees n and n and passes, the pause lets the log grow to n + 1, and the last check still finds one disconnect. With the comparison after the pause, it sees n against n + 1 and fails.

So the wait, the pause and the comparison belong together, in that order. I put them into one fixture function, `ExpectOneDisconnectAfterEverything`. It waits until there is any disconnect, runs the loop for 50 ms, requires exactly one disconnect, and then requires that the log has not grown past the length recorded with it.

The wait condition becomes `!DisconnectedAtLine.empty()` instead of a size of exactly 1. If both disconnects happen within one round, the present predicate never holds, and the test fails only after the whole timeout, as if no disconnect had come. With the new predicate the wait ends at once, and the following `ASSERT_EQ` reports a size of 2, which is the real fault.

I considered only adding `RunFor(50)` to the tests that lack it. That would repeat four lines whose order matters, and the close tests show how easily that order goes wrong. One function keeps it in one place. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index an empty vector.

The second weakness is what the packets tell. The test for the peer's close sends 1000 pings and one message. The pings all log the same text, so the test can count them and can see that the message is last, but it cannot see whether the pings keep their order. If the server handled the second turn before the first, the count would still be 1000 and the last line would still be the message.

Messages numbered m0, m1 and so on do show their place. The logout test past the turn already sends such messages and reads each of them at the recipient, but in the log it counts only the line for m0. I move the building of these messages into `NumberedMessages`, and `ExpectMessageLines` compares the log from a given line on, requiring the exact total length as well. That is stricter than the single count of m0, because it covers every message, its position and any repetition, so the single count is not needed beside it.

For the logout test the starting line follows from the first test, where the logout takes lines 6 and 7. I take the log's length after both logins as `before`, so the messages start at `before + 2`. A turn is at most 64 packets, so three turns' worth is 192 messages. If the log holds 6 lines after the logins, it must end with 200 lines, m0 at index 8 and m191 at index 199. Today a second handling of m191 in a round after the check passes; with the new check the log has 201 lines and the test fails.

The new case sends the same 192 messages without a logout and then shuts the sending side. It reads every message at the recipient, calls the common check for the disconnect, and expects the log lines to start directly at `before`, since no logout line precedes them. This is the peer's-close counterpart of the logout test and is the case that pins down the order across turns.

In the test with two connections of number 5, one disconnect alone does not tell which connection it belongs to. I could record the client pointer, but that would need a captured pointer in the test and a comparison with an object that may already be freed. Sending a ping on the second connection is simpler and says more: if its line appears in the log, that connection is still being served. This has to come after the disconnect check, because the ping adds a line to the log. No ping is sent earlier in this test, so a count of 1 is unambiguous.

Running the loop longer before reading the acknowledgement in the existing close test should be harmless. The peer reads its socket only when the test asks it to, so the bytes probably just wait in the system's buffer for those 50 ms. I leave that test's later pause and count in place, since they also cover the time after both peers have read. The cost is a short extra pause in the tests that use the common check.

The server needs no change for this. The order these checks demand is the one its socket layer documents: at most one session-closed event per session, and a peer's close taken up only after what the peer sent has been handled. I expect the sharper checks to pass as the program stands, and their value lies in failing when a later change to the turns or the close path breaks that order.

@@ -20,6 +20,15 @@
     return pings;
 }
 
+// Messages "m0", "m1", ... for 7: unlike pings, each tells its place.
+ByteString NumberedMessages(int count)
+{
+    ByteString messages;
+    for (int i = 0; i < count; ++i)
+        messages += Message(7, "m" + std::to_string(i));
+    return messages;
+}
+
 }  // namespace
 
 struct ConnectionEndTest : ProtocolTest {
@@ -35,6 +44,25 @@
     ByteString Relayed(uint32_t from, const ByteString& text)
     {
         return U32(from) + U32(Expected.Random(MaxDraw)) + U32(0) + U32(4) + text + ByteString(1, '\0');
+    }
+    // Waits for the disconnect, then lets the loop run on before looking: a second disconnect,
+    // or a packet handled after the first, may come only in a later round.
+    void ExpectOneDisconnectAfterEverything()
+    {
+        ASSERT_TRUE(RunUntil([&] { return !DisconnectedAtLine.empty(); }));
+        RunFor(50);
+        ASSERT_EQ(DisconnectedAtLine.size(), 1u);
+        EXPECT_EQ(DisconnectedAtLine[0], Log.Lines.size());
+    }
+    // From line first on, the log holds 5's numbered messages, each once and in the order
+    // written, and nothing else.
+    void ExpectMessageLines(size_t first, int count)
+    {
+        ASSERT_EQ(Log.Lines.size(), first + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "5>wypowiedź dla 7 o treści \"m" + std::to_string(i) + "\"";
+            EXPECT_EQ(Log.Lines[first + static_cast<size_t>(i)], Cp(line.c_str())) << i;
+        }
     }
 };
 
@@ -54,7 +82,7 @@
     EXPECT_EQ(message.Payload, Relayed(5, "hej"));
     EXPECT_TRUE(Silent(seven));
     EXPECT_TRUE(five.WaitClosed());
-    ASSERT_TRUE(RunUntil([&] { return DisconnectedAtLine.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnectAfterEverything());
     ASSERT_EQ(Log.Lines.size(), 13u);
     EXPECT_EQ(Log.Lines[6], Cp("5>wyloguj mnie (paczka o długości 4)"));
     EXPECT_EQ(Log.Lines[7], Cp("5>użytkownik zmienił status na 1 \"{01}{00}{00}{00}\" (paczka o długości 4)"));
@@ -89,25 +117,26 @@
     EXPECT_EQ(message.Payload, Relayed(5, "do siebie"));
     EXPECT_TRUE(first.WaitClosed());
     EXPECT_TRUE(Silent(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnectAfterEverything());
+    // It was the first connection's: the second, of the same number, is still served.
+    second.Send(Pings(1));
+    EXPECT_TRUE(RunUntil([&] { return Count("5>ciągle jestem") == 1; }));
 }
 
 TEST_F(ConnectionEndTest, EverythingBehindALogoutIsHandledAlsoPastTheTurn)
 {
     TZzPeer& five = Connect(5);
     TZzPeer& seven = Connect(7);
-    ByteString write = TZzPeer::Frame(cpNewStatus, U32(stLogout));
+    const size_t before = Log.Lines.size();
     const int messages = 3 * TZzSerwer::MaxPacketsPerTurn;
-    for (int i = 0; i < messages; ++i)
-        write += Message(7, "m" + std::to_string(i));
-    five.Send(write);
+    five.Send(TZzPeer::Frame(cpNewStatus, U32(stLogout)) + NumberedMessages(messages));
     EXPECT_EQ(seven.ReadPacket().Type, spStatusChange);
     for (int i = 0; i < messages; ++i) {
         TPacket message = seven.ReadPacket();
         ASSERT_EQ(message.Payload, Relayed(5, "m" + std::to_string(i))) << i;
     }
-    ASSERT_TRUE(RunUntil([&] { return DisconnectedAtLine.size() == 1; }));
-    EXPECT_EQ(Count("5>wypowiedź dla 7 o treści \"m0\""), 1u);
-    EXPECT_EQ(DisconnectedAtLine[0], Log.Lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnectAfterEverything());
+    ExpectMessageLines(before + 2, messages);  // behind the logout's two lines
 }
 
 TEST_F(ConnectionEndTest, EveryPacketBeforeThePeersCloseIsHandledBeforeTheDisconnect)
@@ -117,10 +146,9 @@
     // Both the packets and the close are there before the server looks: it sees them together.
     five.Send(Pings(1000) + Message(7, "ostatnia"));
     five.ShutdownWrite();
-    ASSERT_TRUE(RunUntil([&] { return DisconnectedAtLine.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnectAfterEverything());
     EXPECT_EQ(Count("5>ciągle jestem"), 1000u);
     EXPECT_EQ(Log.Lines.back(), Cp("5>wypowiedź dla 7 o treści \"ostatnia\""));
-    EXPECT_EQ(DisconnectedAtLine[0], Log.Lines.size());
     // Until then the connection was whole: the sender, which only shut its sending side, got
     // its acknowledgement, and the recipient the message.
     EXPECT_EQ(seven.ReadPacket().Payload, Relayed(5, "ostatnia"));
@@ -132,6 +160,24 @@
     EXPECT_EQ(DisconnectedAtLine.size(), 1u);
 }
 
+TEST_F(ConnectionEndTest, MessagesBeforeThePeersCloseAreHandledInTheOrderWritten)
+{
+    TZzPeer& five = Connect(5);
+    TZzPeer& seven = Connect(7);
+    const size_t before = Log.Lines.size();
+    // More than one turn takes, so that the close has to wait for the later turns.
+    const int messages = 3 * TZzSerwer::MaxPacketsPerTurn;
+    five.Send(NumberedMessages(messages));
+    five.ShutdownWrite();
+    for (int i = 0; i < messages; ++i) {
+        TPacket message = seven.ReadPacket();
+        ASSERT_EQ(message.Type, spMessage) << i;
+        ASSERT_EQ(message.Payload, Relayed(5, "m" + std::to_string(i))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnectAfterEverything());
+    ExpectMessageLines(before, messages);
+}
+
 TEST_F(ConnectionEndTest, ACloseReportedBeforeTheDataIsReadStillComesLast)
 {
     // Some systems report the peer's close while what it sent is still unread; posted here by
@@ -141,9 +187,6 @@
     five.Send(Pings(1000));
     five.ShutdownWrite();
     client->PostMessageToSelf(WM_ASYNCSELECT, static_cast<uintptr_t>(client->Handle()), MakeSelectLParam(FD_CLOSE, 0));
-    ASSERT_TRUE(RunUntil([&] { return DisconnectedAtLine.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDisconnectAfterEverything());
     EXPECT_EQ(Count("5>ciągle jestem"), 1000u);
-    EXPECT_EQ(DisconnectedAtLine[0], Log.Lines.size());
-    RunFor(50);
-    EXPECT_EQ(DisconnectedAtLine.size(), 1u);
 }
